The X11 interaction tests press and drag the mouse only on a data set that stays shown until the button is released. The view promises more: when the program shows another data set during a drag, the rest of that drag, including its release, must not touch the new picture. Please cover this with real pointer input for the right-button window drag, both when another data set is chosen and when the shown one is deleted. A fresh drag afterwards must work normally. The tests should also stop repeating the same form and view setup, and existing checks must stay.

The view documents a rule about presses: when the shown data set changes, a press that is under way on the old one ends there, and the rest of the drag, including the release, does nothing. The rule matters to a user, because a window width that silently moves on a picture nobody dragged is hard to notice. The X11 tests are the natural place to check it, since only there do the press, the moves and the release come from a server as separate events.

The present right drag cannot exercise the rule. Its test puts one data set in the list, presses at 400, moves the pointer from 410 to 440 in steps of 10, releases, and waits for one window event. Nothing changes the shown data set between press and release. If the view applied the remaining moves to a newly shown image, that test would still succeed.

I therefore want a test with two data sets in the list, in which the program switches between them while button 3 is down. There are two realistic ways to get there. The program can choose the other index, or it can delete the shown data set and then select what remains. The two probably take different routes through the view, one through the index and one through the list's notice, so I run both in one loop with a trace text for each.

The first part of the drag has to be real, otherwise there is no press to cut short. I press at 400 and move to 410 and 420. The existing section comment gives the rate as 3 units per pixel, so 20 pixels widen the window from 4096 to 4156. Checking that value before the switch proves that the window tool is running at that moment.

Then the program switches. In the deleting case the view should first report index -1, and index 0 then selects the data set that used to be second. In the choosing case index 1 selects it directly. I take the pointer to that data set before the switch and compare it with the one at the view's index afterwards, so the later checks certainly concern the picture I mean.

Next come the moves to 430 and 440 and the release. If the view kept dragging, those 20 pixels would take the second image from 4096 to 4156, and the release would fire OnImageWinLevelChange once. The test expects a width of 4096, a centre of 2048 and no event. The present lines have no check that would tell these two outcomes apart.

Waiting needs some care here. The existing drag waits until LastPoint reaches the new column and WindowBusy is false. After the switch that wait would be wrong, because a press that does nothing has no reason to update LastPoint. For the dead part of the drag I only call ProcessServerEvents after each move and after the release.

A negative check is weak if an event might still be waiting in the queue. The drag that follows covers this: it waits for exactly one window event, and the server delivers input in order. A late event from the first release would raise the count to 2 by the time the second release is handled, or complete the wait before the new release had its turn. The check of zero events straight after the first release remains the direct one.

The second drag also shows that the view is not left stuck. It starts at 300 and moves to 330, which is 30 pixels and so 90 units, giving 4186. I chose a length different from the first 20 pixels on purpose. When the first data set was only hidden and not deleted, I show it again and expect 4156, and the different numbers make it impossible to confuse the two images.

The starting columns matter for another reason. The dispatch treats a second press of the same button within 500 ms and 2 pixels as a double click. Pressing at 400, then at 300, and in the next round at 400 again keeps consecutive presses far apart. It also means that no pointer move asks for the place where the pointer already is, which matters because PointerTo uses a synchronous move that waits for motion.

A third test would need the same form setup again. Two tests already build a borderless form, a view that fills it, switch off the label and the ruler, bind the list and select index 0. They differ only in caption and size: 800 by 600 for the interaction test and 400 by 300 for the handler test. I move this into one helper, FormWithView, which takes those values and the list.

The helper returns the form, because the form owns the view and its lifetime is what the tests control. The view comes back through a reference parameter. A fixture class would be the other option, but the handler test and the new one build a fresh form in every round of a loop, and a fixture's setup runs once per test. The helper does not show the form, so each test can still install its handlers first, as the interaction test does with the wheel.

The move loop becomes a helper as well, DragAlong, with the same step of 10, the same row 300 and the same wait after each move. It uses ASSERT_EQ, so it has to return void, and a fatal failure inside it would end only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when xdotool fails. The interaction test calls it with 410 and 440 and so makes the same four moves.

I considered also checking the cursor right after the switch, because the interaction test expects crDcmWindow during a drag. The documented rule speaks of what the drag does, not of the moment at which the cursor returns, so I leave that out. The width, the centre and the event count are what the user and the program would notice. The opening comment should mention the new case too, since it describes what these tests do with the mouse.

@@ -1,7 +1,8 @@
 // The image view in a real X11 window, used as a person uses it: xdotool drags the window with the right
 // button, turns the wheel to zoom, draws a line and calibrates it by double click with a length typed into
 // the dialog, and probes and magnifies with the left button. Each step is checked by the view's state and
-// by the window's pixels read back from the server.
+// by the window's pixels read back from the server. A drag during which the program shows another data set
+// is checked by the window of both images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,34 @@
   return std::make_unique<TDicomDataset>(std::move(a));
 }
 
+// A borderless form at the screen's corner, not shown yet, filled by a view without label and ruler on the
+// first data set of List. View is set to that view, which the form owns.
+std::unique_ptr<TForm> FormWithView(const std::string& Caption, int Width, int Height, TDicomDatasets& List,
+                                    TDicomView*& View) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetCaption(Caption);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, Width, Height);
+  View = new TDicomView(form.get());
+  View->SetParent(form.get());
+  View->SetBounds(0, 0, Width, Height);
+  View->SetDisplayLabel(false);
+  View->SetDisplayRuler(false);
+  View->SetDatasets(&List);
+  View->SetImageIndex(0);
+  return form;
+}
+
+// Moves the pointer, a button held, along row 300 of View from column FromX to ToX in steps of 10.
+void DragAlong(TDicomView& View, int FromX, int ToX) {
+  for (int x = FromX; x <= ToX; x += 10) {
+    ASSERT_EQ(PointerTo(View, x, 300), 0);
+    // Each move is handled and painted before the next: moves in between paints change nothing.
+    ProcessServerEvents();
+    EXPECT_TRUE(LoopUntil([&] { return View.LastPoint.X == x && !View.WindowBusy; }));
+  }
+}
+
 // What the server shows of Window once its pending paints have arrived there.
 TWindowShot Shown(TWinControl& Window) {
   TWindowShot shot;
@@ -74,17 +103,8 @@
   TDicomDatasets list(nullptr);
   list.AddDataset(DentalImage());
   {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetCaption("Kestra view interaction");
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 800, 600);
-    auto* view = new TDicomView(form.get());
-    view->SetParent(form.get());
-    view->SetBounds(0, 0, 800, 600);
-    view->SetDisplayLabel(false);
-    view->SetDisplayRuler(false);
-    view->SetDatasets(&list);
-    view->SetImageIndex(0);
+    TDicomView* view = nullptr;
+    auto form = FormWithView("Kestra view interaction", 800, 600, list, view);
     // The wheel zooms, as the program that places the view sets it up.
     view->OnMouseWheel = [&](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
       view->SetScale(view->GetScale() * (WheelDelta > 0 ? 1.25f : 0.8f));
@@ -105,12 +125,7 @@
     // ---- A right drag in the middle widens the window: 3 units per pixel, one change per paint ----
     ASSERT_EQ(PointerTo(*view, 400, 300), 0);
     ASSERT_EQ(TXvfbServer::Xdotool({"mousedown", "3"}), 0);
-    for (int x = 410; x <= 440; x += 10) {
-      ASSERT_EQ(PointerTo(*view, x, 300), 0);
-      // Each move is handled and painted before the next: moves in between paints change nothing.
-      ProcessServerEvents();
-      EXPECT_TRUE(LoopUntil([&] { return view->LastPoint.X == x && !view->WindowBusy; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(DragAlong(*view, 410, 440));
     EXPECT_EQ(view->GetCursor(), crDcmWindow);
     ASSERT_EQ(TXvfbServer::Xdotool({"mouseup", "3"}), 0);
     EXPECT_TRUE(LoopUntil([&] { return windowEvents == 1; }));
@@ -254,17 +269,8 @@
       TDicomDatasets list(nullptr);
       list.AddDataset(DentalImage());
       list.AddDataset(DentalImage());
-      auto form = std::make_unique<TForm>(nullptr);
-      form->SetCaption("Kestra view handler");
-      form->SetBorderStyle(bsNone);
-      form->SetBounds(0, 0, 400, 300);
-      auto* view = new TDicomView(form.get());
-      view->SetParent(form.get());
-      view->SetBounds(0, 0, 400, 300);
-      view->SetDisplayLabel(false);
-      view->SetDisplayRuler(false);
-      view->SetDatasets(&list);
-      view->SetImageIndex(0);
+      TDicomView* view = nullptr;
+      auto form = FormWithView("Kestra view handler", 400, 300, list, view);
       const std::weak_ptr<const void> viewLife = view->GetLifetime();
       TDicomDataset* shown = list.GetItem(0);
       int runs = 0;
@@ -320,4 +326,63 @@
   Application.ProcessMessages();
 }
 
+// A press ends with the data set it began on. When the program shows another one while the right button is
+// down, by choosing it or by deleting the first, the rest of that drag and its release leave the window of
+// the new one as it is; the next press changes it as usual.
+TEST(X11ViewInteraction, ADragEndsWithTheDataSetItBeganOn) {
+  KESTRA_ON_REAL_X11(server, restore);
+  RegisterDicomImaging();
+  LoadViewCursors();
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "the data set is deleted" : "another data set is chosen");
+    TDicomDatasets list(nullptr);
+    list.AddDataset(DentalImage());
+    list.AddDataset(DentalImage());
+    TDicomView* view = nullptr;
+    auto form = FormWithView("Kestra view drag", 800, 600, list, view);
+    int windowEvents = 0;
+    view->OnImageWinLevelChange = [&](TObject*, int, int) { ++windowEvents; };
+    form->Show();
+    ASSERT_TRUE(LoopUntilShown(*form));
+    ASSERT_EQ(PointerTo(*view, 400, 300), 0);
+    ASSERT_EQ(TXvfbServer::Xdotool({"mousedown", "3"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DragAlong(*view, 410, 420));
+    EXPECT_EQ(view->GetCurrentImage()->WindowWidth, 4096 + 3 * 20);
+
+    // The other data set comes while the button is down.
+    TDicomDataset* const other = list.GetItem(1);
+    if (deletes) {
+      list.DeleteDataset(0);
+      EXPECT_EQ(view->GetImageIndex(), -1);
+    }
+    view->SetImageIndex(deletes ? 0 : 1);
+    ASSERT_EQ(list.GetItem(view->GetImageIndex()), other);
+    TDicomImage& image = *view->GetCurrentImage();
+    ASSERT_TRUE(LoopUntilShown(*form));
+    for (const int x : {430, 440}) {
+      ASSERT_EQ(PointerTo(*view, x, 300), 0);
+      ProcessServerEvents();
+    }
+    ASSERT_EQ(TXvfbServer::Xdotool({"mouseup", "3"}), 0);
+    ProcessServerEvents();
+    EXPECT_EQ(windowEvents, 0);
+    EXPECT_EQ(image.WindowWidth, 4096);
+    EXPECT_EQ(image.WindowCenter, 2048);
+
+    // A new press, away from the first so that it is no double click, belongs to the data set shown now.
+    ASSERT_EQ(PointerTo(*view, 300, 300), 0);
+    ASSERT_EQ(TXvfbServer::Xdotool({"mousedown", "3"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DragAlong(*view, 310, 330));
+    ASSERT_EQ(TXvfbServer::Xdotool({"mouseup", "3"}), 0);
+    EXPECT_TRUE(LoopUntil([&] { return windowEvents == 1; }));
+    EXPECT_EQ(image.WindowWidth, 4096 + 3 * 30);
+    if (!deletes) {
+      // The first one keeps the window it had when its drag ended.
+      view->SetImageIndex(0);
+      EXPECT_EQ(view->GetCurrentImage()->WindowWidth, 4096 + 3 * 20);
+    }
+  }
+  Application.ProcessMessages();
+}
+
 }  // namespace
